Two of the OrderedAhead tests each set up their own jobs, take every result in order and check that each job runs once, and they do it in different ways. One also checks that no job runs more than the window ahead of the caller. The other, which goes through many windows, worker counts and job counts, does not. Please give both tests the same checks, stated in one place, so that the window limit is verified for every combination as well. No existing check may become weaker, and a failure should still say which combination it belongs to.

Both tests follow one scenario: build an OrderedAhead<size_t>, take results 0 to n-1 in order, compare each with a formula, then confirm that every job ran exactly once. ResultsInOrderWithinTheWindow does this for 200 jobs, a window of 8 and 4 workers. EveryResultComesWhateverTheWindowAndTheWorkers does it for a grid of windows, worker counts and job counts. The scenario is written out twice, and the two copies have drifted apart.

The drift matters in two ways. Only the first test tracks taken and overrun, so the window limit is checked for a single window size, although the grid has the more interesting sizes, such as 1 and 1000. The bookkeeping for runs also differs. The first test collects indices in a vector under a mutex and compares its size, and the size of a set built from it, with n. The second keeps one atomic counter per job, which is simpler and more precise.

I move the scenario into one function, CheckAllTaken, which takes n, window, workers and an optional starting order. The first test becomes a single call with its permutation, and the grid becomes a call inside the three loops. I could share only the run counting, but then the two take loops would remain and the window check would still be missing from the grid. Since the grid needs everything the first test does apart from the permutation, sharing the whole scenario is the smaller result.

The counters win over the vector and set because they lose nothing. If job 7 runs twice among 200 jobs, the present code sees started.size() equal to 201 and reports 201 against 200, without saying which job is at fault. With counters, runs[7] is 2 and the message names job 7. Having n distinct started indices is the same as every counter being 1, so the check is at least as strong. The mutex and the set are then unused in these tests, and their includes go, while vector gets an include of its own.

The two tests also use different result formulas, i * i and i + 1, and the choice is not neutral. For job 0, i * i is 0, which is also the value of an empty size_t result. A lost result 0 would therefore pass in the first test today. With i + 1 the expected value is 1, so an empty result fails there. The values i + 1 are distinct for all jobs and never 0 in this range, so I keep that formula for both tests.

The window check has to hold for every combination before I apply it to the grid. Take(i) is what permits job i + window to start, and taken already equals i when that call begins. With window 1, job 5 can start only once Take(4) is under way, so taken is at least 4, and the condition 5 > 4 + 1 is false. With n equal to 1 and a window of 1000, job 0 gives 0 > 0 + 1000, also false. With n equal to 0, no job runs and the loops have no iterations.

Failure behaviour needs some care once the assertions live in a function, because a fatal assertion only leaves the function that contains it. The grid stops at the first fatal failure today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The first test now stops at its first wrong result instead of continuing through the rest, but it fails in the same situations. A SCOPED_TRACE with n, window and workers replaces the values streamed into the grid's assertion, and it covers the overrun and run count failures too.

Lifetimes matter on an early return as well. The lambda refers to taken, overrun and runs, so these are declared before ahead and outlive it; the OrderedAhead destructor joins its workers first. No separate new test is needed, because the grid itself now pins down the window limit along with the results and the run counts. The permutation that starts with job 3 stays in the first test, since it only fits a window of 8.

@@ -4,37 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <vector>
 
 namespace veldan::chans {
 namespace {
 
-TEST(OrderedAhead, ResultsInOrderWithinTheWindow) {
-  constexpr size_t n = 200, window = 8;
+// Takes all n results in order and checks that each is right, that no job ran more than the
+// window ahead of the caller, and that each job ran once. Result i is i + 1, so that no
+// result looks like an empty one.
+void CheckAllTaken(size_t n, size_t window, size_t workers, const std::vector<size_t>& firstOrder = {}) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", window " << window << ", workers " << workers);
   std::atomic<size_t> taken{0};
   std::atomic<bool> overrun{false};
-  std::mutex mu;
-  std::vector<size_t> started;
-  // Job 3 of the first window is asked to start first.
-  std::vector<size_t> first = {3, 0, 1, 2, 4, 5, 6, 7};
+  std::vector<std::atomic<int>> runs(n);
   OrderedAhead<size_t> ahead(
-      n, window, 4,
+      n, window, workers,
       [&](size_t i) {
         if (i > taken.load() + window) overrun = true;  // job i may start once Take(i - window) began
-        std::lock_guard lock(mu);
-        started.push_back(i);
-        return i * i;
+        ++runs[i];
+        return i + 1;
       },
-      first);
+      firstOrder);
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(ahead.Take(i), i * i);
+    ASSERT_EQ(ahead.Take(i), i + 1) << "result of job " << i;
     taken = i + 1;
   }
   EXPECT_FALSE(overrun) << "a job ran more than the window ahead of the caller";
-  std::lock_guard lock(mu);
-  EXPECT_EQ(started.size(), n);
-  EXPECT_EQ(std::set<size_t>(started.begin(), started.end()).size(), n) << "each job runs once";
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "runs of job " << i;
+}
+
+TEST(OrderedAhead, ResultsInOrderWithinTheWindow) {
+  // Job 3 of the first window is asked to start first.
+  CheckAllTaken(200, 8, 4, {3, 0, 1, 2, 4, 5, 6, 7});
 }
 
 // Workers that ran out of work sleep until a batch of jobs is free, or until the caller waits
@@ -43,13 +44,7 @@
   for (size_t window : {1, 3, 64, 1000}) {
     for (size_t workers : {1, 4}) {
       for (size_t n : {0, 1, 257, 1100}) {
-        std::vector<std::atomic<int>> runs(n);
-        OrderedAhead<size_t> ahead(n, window, workers, [&](size_t i) {
-          ++runs[i];
-          return i + 1;
-        });
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(ahead.Take(i), i + 1) << window << " " << workers << " " << n;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckAllTaken(n, window, workers));
       }
     }
   }
